The descending direction of `SortNames` is barely tested. Its own test sorts one list of three names, with no extensions, over the whole list. A descending sort that mishandled `Extension::kIgnored`, touched names outside the given range, went wrong on a long list or failed to cut a range past the end would still pass. Please hold the descending direction to the same expectations as the ascending one in these areas: ignored and compared extensions, names that tie, partial ranges, large sorted, reversed and shuffled lists, and ranges past the list. All existing checks must stay.

`SortNames` takes a `Direction` that defaults to `Direction::kAscending`, so a test that says nothing about direction exercises the ascending sort. The `DescendingDirection` test passes `Direction::kDescending` once. It sorts `{"b", "C", "a"}` over indices 0 to 2 with `Extension::kCompared` and expects `{"C", "b", "a"}`. That proves that the direction is honoured and that capitals fold while sorting downwards, but it proves little more.

The names in that list have no extension, so the `Extension` argument has no influence on the result. The range covers the whole list, so the bounds have no influence either. The header describes the sort as a quicksort with a middle pivot and a Hoare partition. In such a sort the direction probably enters through the comparisons of the partition loop, and three elements put very little load on that loop.

The most telling gap is the combination of direction and extension. Take `{"Game.nes", "Game (U).nes"}` sorted descending with `Extension::kIgnored`. Without extensions, "Game" is a prefix of "Game (U)" and so is the smaller name, which means the descending result must be `{"Game (U).nes", "Game.nes"}`. If the descending path compared whole names instead, '.' (0x2E) would meet ' ' (0x20), "Game.nes" would count as the larger name, and the list would stay as it was. The present three-name list gives the same answer in both situations, so it cannot tell them apart.

I pair that case with its opposite. With `Extension::kCompared` the period does decide, so `{"Game (U).nes", "Game.nes"}` must become `{"Game.nes", "Game (U).nes"}`. In both cases I list the names in the wrong order first, so a sort that does nothing fails as well. These inputs fit a table with a `why` text, a listed order and a sorted order. The existing `{"b", "C", "a"}` check becomes the first row of that table and keeps its expected value.

Two more rows complete the table. A list that is already descending must stay as it is, which catches a sort that merely flips its input. The names "a.bak", "b.nes" and "A.NES" with extensions compared must come out as "b.nes", "A.NES", "a.bak", because after folding 'n' is above 'b' in the extensions of the two names that share a base.

Ties need a separate check. With extensions ignored, "A.NES" and "a.bak" compare as equal, and the header promises a fixed order for equal names from `SortInNameOrder`, not from `SortNames`. So I assert only that "b.nes" lands at index 0, and I leave the order of the other two open. Requiring a specific order there would pin down an accident of the partitioning, and a legitimate change to the sort would then break the test.

For the five-name list that is ordered without extensions, the ascending result is already spelled out in the test. No two of those names tie, so the descending result is exactly that result back to front. Sorting the same list again, downwards, therefore needs no second literal. It starts from an ascending list, where every name except the middle one has to move. I want a small `Reversed` helper for this, because the large-list test builds a reversed copy in the same manner and can share it. The helper's comment has to state the condition that no two names are equal, since with ties the reverse is just one of several valid answers.

The partial range deserves its own descending check. The ascending check sorts indices 1 to 3 of a list whose outer names are "z" and "0", which is where a full ascending sort would not leave them. Reusing that list downwards would be weak, because "z" first and "0" last is exactly what a full descending sort produces. So I use `{"0", "a", "b", "c", "z"}` and expect `{"0", "c", "b", "a", "z"}`. A sort that ignored the bounds would give `{"z", "c", "b", "a", "0"}` and fail.

The large-list test already runs a sorted, a reversed and a shuffled list of generated hex texts. Its expected descending order is the `reversed` vector, so each list can be copied a second time and sorted downwards against it. This relies on the texts being distinct. The multiplier 2654435761 is odd, so distinct values of `i` give distinct 32-bit products and no text repeats. The loop works on a copy, so neither `sorted` nor `reversed` changes while it serves as an expected value.

For a range past the end, the present comment says that last index 5 on a two-name list sorts only indices 0 and 1. For the descending check I start the range inside the list as well: `{"a", "b", "c"}` over 1 to 5 must give `{"a", "c", "b"}`. The name at index 0 stays, and the cut range covers indices 1 and 2. Sorting the whole list would give `{"c", "b", "a"}`, so this one input covers both the cut and the lower bound.

I consider two alternatives and reject them. One is to loop over both directions in every test. That would hide the expected values behind conditional code, and the partial-range list would lose its force in one of the two directions. The other is to check only that neighbours are in descending order by calling `CompareNames`. That would accept a sort that drops or duplicates a name, whereas comparing against a full expected list does not.

No production code needs to change, because each new expectation follows from what the header and the existing checks already say about the sort. Negative start indices stay out of it, since I have no stated behaviour to hold them to. The new checks should pass against the sort as it stands, which still has to be confirmed by running them. If one fails, that points to a real fault in the descending direction and not to a change in what is expected of it.

@@ -19,6 +19,12 @@
 // Reduces any comparison result to -1, 0 or 1, so the tests check only its sign; for example,
 // Sign(-7) is -1.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Returns the list back to front. When no two names of a sorted list compare as equal, this is
+// the same list sorted in the other direction; for example, {"a", "b"} gives {"b", "a"}.
+std::vector<std::string> Reversed(const std::vector<std::string>& list) {
+  return std::vector<std::string>(list.rbegin(), list.rend());
+}
 
 TEST(CompareNames, CaseAndExtensions) {
   struct Case {
@@ -71,9 +77,13 @@
   // The range is first and last index, both inclusive. Ignoring the extension, "game" is a prefix
   // of "game (j)", and 'j' folds below 'u'.
   SortNames(list, 0, 4, Extension::kIgnored);
-  EXPECT_EQ(
-      (std::vector<std::string>{"A.nes", "b.nes", "Game.nes", "game (j).nes", "Game (U).nes"}),
-      list);
+  const std::vector<std::string> ascending = {"A.nes", "b.nes", "Game.nes", "game (j).nes",
+                                              "Game (U).nes"};
+  EXPECT_EQ(ascending, list);
+  // No two of these names are equal, so the descending order is the exact reverse. The list now
+  // starts out ascending, so every name but the middle one has to move.
+  SortNames(list, 0, 4, Extension::kIgnored, Direction::kDescending);
+  EXPECT_EQ(Reversed(ascending), list);
 }
 
 TEST(SortNames, SameNameWithOtherExtensionsGroupsTogether) {
@@ -93,12 +103,48 @@
   EXPECT_EQ((std::vector<std::string>{"z", "a", "b", "c", "0"}), list);
   SortNames(list, 4, 4, Extension::kCompared);
   EXPECT_EQ("0", list[4]);
+  // A descending sort of the whole list would swap "0" and "z", so both must stay for the range
+  // to have been kept.
+  list = {"0", "a", "b", "c", "z"};
+  SortNames(list, 1, 3, Extension::kCompared, Direction::kDescending);
+  EXPECT_EQ((std::vector<std::string>{"0", "c", "b", "a", "z"}), list);
 }
 
 TEST(SortNames, DescendingDirection) {
-  std::vector<std::string> list = {"b", "C", "a"};
-  SortNames(list, 0, 2, Extension::kCompared, Direction::kDescending);
-  EXPECT_EQ((std::vector<std::string>{"C", "b", "a"}), list);
+  struct Case {
+    const char* why;
+    Extension extension;
+    std::vector<std::string> listed;
+    std::vector<std::string> sorted;
+  };
+  // The two "Game" cases have opposite results, so the sort must use the extension setting in
+  // this direction too. Both list their names in the wrong order first.
+  const Case cases[] = {
+      {"capitals fold", Extension::kCompared, {"b", "C", "a"}, {"C", "b", "a"}},
+      {"already descending", Extension::kCompared, {"C", "b", "a"}, {"C", "b", "a"}},
+      {"a prefix sorts last once the extension is gone",
+       Extension::kIgnored,
+       {"Game.nes", "Game (U).nes"},
+       {"Game (U).nes", "Game.nes"}},
+      {"with the extension the period decides",
+       Extension::kCompared,
+       {"Game (U).nes", "Game.nes"},
+       {"Game.nes", "Game (U).nes"}},
+      {"same name with other extensions",
+       Extension::kCompared,
+       {"a.bak", "b.nes", "A.NES"},
+       {"b.nes", "A.NES", "a.bak"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::string> names = c.listed;
+    SortNames(names, 0, static_cast<int>(names.size()) - 1, c.extension, Direction::kDescending);
+    EXPECT_EQ(c.sorted, names);
+  }
+
+  std::vector<std::string> tied = {"A.NES", "b.nes", "a.bak"};
+  SortNames(tied, 0, 2, Extension::kIgnored, Direction::kDescending);
+  EXPECT_EQ("b.nes", tied[0]);  // "A" and "a" are equal: either order
 }
 
 TEST(SortNames, LargeSortedReversedAndShuffledLists) {
@@ -111,7 +157,7 @@
     sorted.push_back(text);
   }
   std::sort(sorted.begin(), sorted.end());
-  std::vector<std::string> reversed(sorted.rbegin(), sorted.rend());
+  std::vector<std::string> reversed = Reversed(sorted);
   std::vector<std::string> shuffled = sorted;
   for (std::size_t i = 0; i < shuffled.size(); ++i) {
     // Swaps each slot with one picked by a fixed formula, so the scrambled order is the same on
@@ -123,6 +169,11 @@
     // The last index is size - 1, because the end of the range is inclusive.
     SortNames(copy, 0, static_cast<int>(copy.size()) - 1, Extension::kCompared);
     EXPECT_EQ(sorted, copy);
+    // The multiplier above is odd, so no text repeats and the descending order is the reverse.
+    copy = *list;
+    SortNames(copy, 0, static_cast<int>(copy.size()) - 1, Extension::kCompared,
+              Direction::kDescending);
+    EXPECT_EQ(reversed, copy);
   }
 }
 
@@ -162,6 +213,10 @@
   // -1 does nothing.
   SortNames(list, 0, 5, Extension::kCompared);
   EXPECT_EQ((std::vector<std::string>{"a", "b"}), list);
+  // Descending, a range from 1 to 5 on a three-name list sorts only indices 1 and 2.
+  list = {"a", "b", "c"};
+  SortNames(list, 1, 5, Extension::kCompared, Direction::kDescending);
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), list);
   std::vector<std::string> empty;
   SortNames(empty, 0, -1, Extension::kCompared);
   EXPECT_TRUE(empty.empty());
